The session list describes its fourteen columns twice: once as translated titles with their positions, and again as a separate list of field names that has to follow the same order. Only a comment holds the two together, so reordering, adding or removing a column in one list and not in the other prints values under the wrong title, and nothing complains. Each column's title, position and field should be stated together, in one place, so that a title cannot drift from its data. The printed list must stay exactly as it is today: same titles, positions, order and cell texts.

MaquetarListaSesiones holds two descriptions of the same fourteen columns. The first is the braced list passed to SituarColumnas, which pairs each translated title with an x position. The second is the campos array, which names the field read for each cell. The link between them is purely positional: cell i of a row is printed under title i, and the comment above campos says that the two lists must change together.

That comment is the weak point, because nothing enforces it. The titles go into a vector argument and the fields into a plain array, so the compiler never compares them. If one list gains an entry or changes its order and the other does not, the code still builds. The list still prints too, with plausible short texts under the wrong headings. Neighbouring columns here hold similar data, such as PROF beside PROFR or CON beside CONFLEX, so a reader of the printout could easily miss the mistake.

I want one entry per column that carries the field, the title and the x position. A small struct, ColumnaSesion, does this, and a single vector named columnas holds the entries from left to right. The positions given to SituarColumnas are derived from that vector, and the row loop walks the same vector to read the cells. Order and count then have one source, so a title and its cell cannot be separated by accident.

A cheaper option is to keep both lists and check that their lengths match. That would catch a missing entry but not two entries in a different order, which is the more confusing failure. Another option is to add a field name to ColumnaSituada itself. That type belongs to the shared list code and describes only a title and a place, and other lists probably use it, so a need of this one list should not widen it. A struct private to this source file is enough, and copying title and x into ColumnaSituada values costs fourteen short copies per report.

The vector has to be an ordinary local and not a static one. The informes table in InformeSesiones can be static because it stores only keys and default texts, and it calls Traduce after a match. The column entries hold the translated titles themselves. A static vector would freeze them in whatever language was open at the first print, whereas today Traduce runs on every call. I keep that behaviour and say so in a comment beside the vector. The struct's campo can stay a const char*, since every field name is a string literal.

Take a row whose PROF is "A12" and whose PROFR is "B7", with the default texts in use. Under the present lines, "A12" is the third cell because PROF is third in campos, and it falls under "Prof." at x 97. "B7" is the fourth cell and falls under "Prof.~Reasig" at x 152. Under the new lines, the entry for PROF carries "Prof." and 97, and the entry for PROFR carries "Prof.~Reasig" and 152. The row loop pushes "A12" third and "B7" fourth, so the result is the same.

The difference shows when somebody reorders columns. Suppose the title "Tipo" at 474 and the title "Conexión" at 522 trade places in the present title list and campos is forgotten. The tenth cell still comes from TIPO, so the type of each session is printed under the connection title. With one entry per column, moving the title moves its field as well. The x values still need attention after such a move, because SituarColumnas runs each column as far as the next one and therefore needs them in ascending order.

A few details have to carry over exactly. The last column has no following x to end at, so 71 is still passed as its width. The reasig suffix stays as it is and is joined to the same three titles. The two composed titles, the one built from SCon and SFlex and the one with the hour in parentheses, keep their concatenations. A table with no rows still adds one group with an empty Filas, because the code around the row loop does not change. The file's opening comment describes cells being read in the same order as the titles, so I reword it to say that each column names its own field.

The function's signature stays the same, so the print window and the existing tests call it as before. A useful test fills one row with a different text in each of the fourteen fields and checks that every text lands in the column of its own title. It should pass both before and after this work, which is how it shows that the printed list has not moved. A second layout after switching the language file would pin down that the titles are translated on every call.

@@ -1,10 +1,13 @@
 /*
  * Maps a report-kind word to its translated title and the data module's report table, and lays
  * that table out as a one-group list. The list has fourteen fixed columns whose titles come from
- * translations, and its cells are the visible texts of the table's rows, read field by field in
- * the same order.
+ * translations; each column is described once, by the field it shows, its title and its place, and
+ * its cells are the visible texts of that field in the table's rows.
  */
 #include "printing/Listasd.h"
+
+#include <string>
+#include <vector>
 
 #include "model/Traduccion.h"
 #include "platform/Tabla.h"
@@ -35,6 +38,18 @@
   return false;
 }
 
+namespace {
+
+// A column of the session list: the field of the report table that fills its cells, its title and
+// the x it starts at.
+struct ColumnaSesion {
+  const char* campo;
+  std::string titulo;
+  double x;
+};
+
+}  // namespace
+
 Documento MaquetarListaSesiones(const std::string& titulo, Tabla& datos, const ImpresionLista& impresion,
                                 const Medidor& medidor) {
   ListaInforme lista = NuevaLista(impresion, titulo);
@@ -45,31 +60,32 @@
   // when such a title is wider than its column, so "Prof.~Reasig" can split as "Prof.~" over
   // "Reasig".
   const std::string reasig = "~" + Traduce("SReasig", "Reasig");
-  SituarColumnas(lista,
-                 {{Traduce("SNum", "N\xBA"), 2},
-                  {Traduce("SAsig", "Asig."), 43},
-                  {Traduce("SProf", "Prof."), 97},
-                  {Traduce("SProf", "Prof.") + reasig, 152},
-                  {Traduce("SGrup", "Grup."), 207},
-                  {Traduce("SGrup", "Grup.") + reasig, 262},
-                  {Traduce("SAula", "Aula"), 317},
-                  {Traduce("SAula", "Aula") + reasig, 372},
-                  {Traduce("SSesiones", "Sesiones"), 426},
-                  {Traduce("STipo", "Tipo"), 474},
-                  {Traduce("SConexion", "Conexi\xF3n"), 522},
-                  {Traduce("SCon", "Con") + Traduce("SFlex", "Flex"), 573},
-                  {Traduce("SNivel", "Nivel"), 618},
-                  {Traduce("SDia", "Dia") + " (" + Traduce("SHora", "Hora") + ")", 654}},
-                 71);
-  // Field names in the same order as the column titles above: cell i of each row goes under title
-  // i, so the two lists must change together.
-  const char* campos[] = {"NUM",  "ASIG",   "PROF", "PROFR", "GRUP",    "GRUPR",    "AULA",
-                          "AULAR", "SESION", "TIPO", "CON",   "CONFLEX", "NIVELCON", "DIAHORA"};
+  // From left to right, x ascending. Not static: the titles are translated anew for each report,
+  // in the language of that moment.
+  const std::vector<ColumnaSesion> columnas = {
+      {"NUM", Traduce("SNum", "N\xBA"), 2},
+      {"ASIG", Traduce("SAsig", "Asig."), 43},
+      {"PROF", Traduce("SProf", "Prof."), 97},
+      {"PROFR", Traduce("SProf", "Prof.") + reasig, 152},
+      {"GRUP", Traduce("SGrup", "Grup."), 207},
+      {"GRUPR", Traduce("SGrup", "Grup.") + reasig, 262},
+      {"AULA", Traduce("SAula", "Aula"), 317},
+      {"AULAR", Traduce("SAula", "Aula") + reasig, 372},
+      {"SESION", Traduce("SSesiones", "Sesiones"), 426},
+      {"TIPO", Traduce("STipo", "Tipo"), 474},
+      {"CON", Traduce("SConexion", "Conexi\xF3n"), 522},
+      {"CONFLEX", Traduce("SCon", "Con") + Traduce("SFlex", "Flex"), 573},
+      {"NIVELCON", Traduce("SNivel", "Nivel"), 618},
+      {"DIAHORA", Traduce("SDia", "Dia") + " (" + Traduce("SHora", "Hora") + ")", 654},
+  };
+  std::vector<ColumnaSituada> situadas;
+  for (const ColumnaSesion& c : columnas) situadas.push_back({c.titulo, c.x});
+  SituarColumnas(lista, situadas, 71);
   GrupoLista& g = lista.Grupos.emplace_back();
   const int filas = datos.NumeroRegistros();
   for (int f = 0; f < filas; ++f) {
     std::vector<std::string>& celdas = g.Filas.emplace_back();
-    for (const char* c : campos) celdas.push_back(datos.TextoVisible(f, c));
+    for (const ColumnaSesion& c : columnas) celdas.push_back(datos.TextoVisible(f, c.campo));
   }
   return MaquetarLista(lista, medidor);
 }
